A refresh worker keeps the same pause between tiles however often the server has just told it to wait, so it goes straight back to the rate that made the server busy. Please make a worker slow down in that case. Each tile during which it had to wait for a busy server should double its pause between tiles, up to eight times the configured one. After every ten finished tiles in a row without such a wait, the pause should halve until it is back to normal. A refresh that meets no busy server must keep today's pace, and a stop must still cut the pause short.

After each finished tile, `Walk` waits `settings.pauses.afterStoredMs`, whatever happened while that tile was fetched. `RefreshTile` hands back only a `RefreshOutcome`, and no outcome says that the server was busy along the way. A tile that succeeds after two waits for the server therefore looks exactly like one that succeeds at once, and the next tile follows at the same pace. If the server limits requests by rate, the worker probably meets the same limit again a few tiles later.

The information does exist, one level down. `RefreshFetchWorker` has a separate `WaitForServer`, documented as the wait before a busy server is asked again, while `Pause` serves the other repeats. A call to `WaitForServer` is therefore the fetch's own verdict that the server is busy. I prefer that to testing for status codes such as 429 or 503 in `Get`, because such a test would be a second definition of "busy" that could drift from the one the fetch uses. The cost is that a busy answer after which the fetch does not wait goes unnoticed. I still have to check in the fetch whether that happens, for instance with a very long Retry-After.

The worker implements that interface itself, and its `WaitForServer` is defined inline in the class, which has no field for this purpose. I don't want to widen the class for something that matters only inside one walk. `RefreshTile` accepts any `RefreshFetchWorker`, so a small local class, `BusyWatch`, can stand between the two. It forwards all five calls to the worker and sets a flag when `WaitForServer` is called. One is made per tile, so the flag never needs resetting. Passing `*this` as the private base is legal there because `Walk` is a member, just as the present call to `RefreshTile` relies on.

The pace itself goes into a second small class, `Slowdown`, which holds a factor starting at 1 and a count of quiet tiles. A busy tile doubles the factor, with 8 as the limit, and sets the count back to zero. A quiet tile is counted only while the factor is above 1, and the tenth in a row halves the factor and starts the count again. Falling back after a single quiet tile would be simpler, but then the worker would return to the rate that caused the trouble after one longer pause and would swing between the two.

Take `afterStoredMs` at its default of 1000, with a server that is busy during the first tile and fine afterwards. Today the worker waits 1000 ms after the first tile and after each later one. With the slowdown it waits 2000 ms after the first tile and after each of the next nine. The tenth quiet tile halves the factor before its own pause, so from there the wait is 1000 ms again.

If the first four tiles all meet a busy server, the present waits are still 1000 ms each. The new ones are 2000, 4000, 8000 and again 8000 ms, because the fourth doubling is held at the limit. Going from a factor of 8 back to 1 takes thirty quiet tiles. The limit matters because a refresh may cover very many tiles, and a pause that kept doubling would amount to a stall.

Only the pause between tiles is scaled. The `fetch` settings still receive `settings.pauses` unchanged, so repeats within a tile keep their timing, and so does the staggered start. The factor multiplies the configured value, which means that pauses of zero stay zero and a run configured that way does not become slower. With the factor at 1 the product is exactly `afterStoredMs`, so an untroubled refresh behaves as before.

Stopping needs no new handling. The longer pause still goes through `Wait` with `true` as its second argument, so a stop or an abort ends it early, and the top of the loop then sees the stop. The position is stored before the pause, as it is now, so a refresh stopped during a long pause still remembers the tile it has just finished. An outcome that ends the worker returns before the slowdown is updated, which is harmless because no further tile follows.

The slowdown is a local variable of `Walk`, so each worker has its own and no locking is needed. Sharing one factor among all workers would react faster, but it would need state in `RefreshRun` and would slow workers that are being served well. With several workers on one server, each one that is told to wait slows down by itself, which should be enough to lower the total rate. A continued refresh starts at the normal pace again, which seems right since the server may have recovered in between.

A test should use a server that answers busy once and then normally, with a small `afterStoredMs`, and check that the gaps between tiles double and then return to normal after ten quiet tiles. A second case should keep the server busy for four tiles and check that the gap stops growing at eight times the setting. A third should stop the run during a lengthened pause and check that it ends promptly with the last finished tile kept.

@@ -3,11 +3,64 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "engine/tile_source.h"
 #include "platform/file_ops.h"
+
+namespace {
+
+constexpr int kSlowestFactor = 8;  // times the plain pause between tiles, at most
+constexpr int kQuietTiles = 10;    // in a row without a busy server, before the pause is halved
+
+// Passes the calls of one tile's fetch on to the worker and remembers whether the server was busy.
+class BusyWatch final : public RefreshFetchWorker {
+ public:
+  explicit BusyWatch(RefreshFetchWorker& worker) : worker_(worker) {}
+
+  qm::HttpResult Get(const std::string& url, const ConditionHeaders& conditions, std::string& body,
+                     std::chrono::milliseconds timeLimit) override {
+    return worker_.Get(url, conditions, body, timeLimit);
+  }
+  void Log(const std::string& line) override { worker_.Log(line); }
+  void Pause(int ms) override { worker_.Pause(ms); }
+  // Called before a busy server is asked again, so the call itself is the sign.
+  bool WaitForServer(int ms) override {
+    busy_ = true;
+    return worker_.WaitForServer(ms);
+  }
+  bool Aborted() const override { return worker_.Aborted(); }
+
+  bool Busy() const { return busy_; }
+
+ private:
+  RefreshFetchWorker& worker_;
+  bool busy_ = false;
+};
+
+// How many times the plain pause a worker waits between tiles: doubled by each tile that met a
+// busy server, halved again after kQuietTiles tiles in a row that did not.
+class Slowdown {
+ public:
+  void TileFinished(bool busy) {
+    if (busy) {
+      factor_ = std::min(factor_ * 2, kSlowestFactor);
+      quiet_ = 0;
+    } else if (factor_ > 1 && ++quiet_ == kQuietTiles) {
+      factor_ /= 2;
+      quiet_ = 0;
+    }
+  }
+  int Factor() const { return factor_; }
+
+ private:
+  int factor_ = 1;
+  int quiet_ = 0;  // quiet tiles since the factor last changed or the server was last busy
+};
+
+}  // namespace
 
 RefreshWorker::RefreshWorker(int index, RefreshRun& run, std::vector<StoredTile> share,
                              std::optional<StoredTile> last)
@@ -63,6 +116,7 @@
   // Starts are staggered: with startStepMs 500, worker index 2 waits 1000 ms first. A stop or
   // abort during this wait ends the walk before any request.
   if (!Wait(settings.pauses.startStepMs * index_, true)) return;
+  Slowdown slowdown;  // this worker's own; every walk starts at the plain pace
   for (size_t i = 0; i < share_.size(); ++i) {
     // Stop is checked only between tiles, so a tile already in hand is finished.
     if (run_.stop_.load()) return;
@@ -70,7 +124,8 @@
     const std::string path = run_.area_.TilePath(tile.x, tile.y);
     const RefreshJob job{SatelliteTileUrl(settings.tileServer, run_.area_.zoom, tile.x, tile.y), path,
                          SatelliteTileFileName(run_.area_.zoom, tile.x, tile.y), IsBlankStandIn(path)};
-    const RefreshOutcome outcome = RefreshTile(*this, fetch, job);
+    BusyWatch watch(*this);
+    const RefreshOutcome outcome = RefreshTile(watch, fetch, job);
     Count(outcome);
     if (ListsRefreshedTile(outcome)) run_.List(job.path + "|" + job.url);
     if (EndsRefreshWorker(outcome)) {
@@ -79,9 +134,10 @@
     }
     // The position advances only after an outcome that does not end the worker.
     lastIndex_.store(static_cast<int64_t>(i));
+    slowdown.TileFinished(watch.Busy());
     // The result is ignored: a stop that cuts this pace short is seen at the top of the next
     // iteration.
-    Wait(settings.pauses.afterStoredMs, true);
+    Wait(settings.pauses.afterStoredMs * slowdown.Factor(), true);
   }
   // Set only when the loop ran out, never after an early return.
   walkedAll_.store(true);
